The main window tests for a new station and for a skipped file stand apart from the other tests. They look up their controls without a check, so a renamed control crashes them without saying which one it was. They also cannot use the shared way of closing the window from the window system.

Bring both suites onto common ground with the rest, keeping their names and checks. A missing button or label that a test clicks or reads should be reported by name without a crash. Also cover closing the window at a station with an empty list, and after a skipped file while the next row plays.

The fixture `MainWindow` does two jobs at once. It holds the helpers that find, click and read controls, and its constructor writes one particular playlist of three items and opens the window over it. A test that needs a different playlist therefore cannot use the fixture, because by the time its body runs the window is already open over "Opening", "Second" and "Third".

The two suites at the end show the cost. `MainWindowOfANewStation` needs an empty current list and `MainWindowOnAir` needs a first row without an audio file, so both are plain `TEST` cases. Each makes its own `test::Studio`, opens its own window and repeats `window->findChild<...>` for every control it touches. They also pair `studio.tick()` with `window->refresh()` by hand, which the fixture's `tick()` already does in one call.

The repetition also hides a weakness. `control()` reports a missing control with its object name, while the raw `findChild` calls report nothing. Suppose `VrDemoButtonStart` gets another object name. In the new-station test `findChild` then returns a null pointer, which goes straight into `QTest::mouseClick`, and the run breaks without a word about which control was wanted. The same happens with `PanelMessage`, whose pointer is dereferenced for its text.

The fixture's own helpers are only half better. `click()` passes the result of `control()` to `QTest::mouseClick` even when it is null, and `text()` dereferences it. The name is reported first, but the process may still go down and take the remaining tests with it. If I move more tests onto these helpers, they should survive the case they report.

So I separate the two jobs. The helpers, the studio and the window pointer go into a base fixture, `WindowOverStudio`, which opens nothing. `MainWindow` derives from it and keeps its constructor as it is, with the same three items and the same cue-out of 00:00:10 on the first. The new-station and on-air suites become fixtures of their own, and their constructors write the empty list and the list with the missing file before they open the window.

I considered letting the existing fixture take the playlist as a parameter, or reopening the window inside a test body. Value parameters would change the names of the existing tests and suit a case where one body runs over many lists, which is not the case here. Reopening would start the engine first over a list the test does not want, and the new-station case is about the very first start. Small derived fixtures state the starting condition once and leave the bodies to the behaviour.

The order of members matters and carries over. `studio` is declared before `window` in the base, so the window is destroyed first and never outlives the engine it refers to. The two plain tests have the same order today with their local variables. A derived constructor runs after the base has built the studio, so writing the playlist and then calling `openWindow(studio)` there is safe.

`click()` becomes a template whose type defaults to `QPushButton`. Existing calls such as `click("VrDemoButtonStart")` compile as they are, and the labels that switch the clock become `click<QLabel>("LabelH12")` and `click<QLabel>("LabelAnalog")`, where the tests now spell out the whole `QTest::mouseClick` call. A separate helper for labels would repeat the same null check for no gain. With a missing label, the new form records one failure carrying "LabelH12" and returns, and the checks that follow fail in the ordinary way.

`text()` returns an empty string for a missing label. That could look like a pass where a test expects an empty text, as the new-station test does for `PanelMessage` after loading. It is not one, because `control()` has already recorded a failure for that name, so the test is red either way. Calls that go through `control()` directly, for instance to ask a lamp whether it is lit, still dereference the pointer. I leave those alone, since they read many different properties. The new-station test keeps a pointer to the grid, so there I stop the test with an `ASSERT_NE` when the grid is missing.

With the shared helpers available, `closeFromTheWindowSystem()` works in both suites, and it is worth using. The engine's `closeRequested()` is meant to ask only while a deck plays. The starting conditions of these two suites sit on either side of that rule: an empty list, where nothing can play, and a list whose first row is skipped, where a deck plays although the first item never did.

For the empty station I expect the close to be accepted with no confirmation answer queued, the window to be hidden, the link to be released once, and `defaultsh.ini` to hold 3, 3, 65 and 1 on its four lines. The clock mode is not touched in that test, so the last value should be the same 1 that an idle close gives over a filled list. This pins that a station with no playlist loaded still leaves its settings behind.

For the skipped file I press Start and run ten ticks, one second of play, then assert that exactly one player is playing. "Next" lasts 10 seconds, so it is still well inside its play. With the confirmation refused, the close event comes back ignored, the window stays visible, the title still reads "Next" and one player goes on. With it accepted, the window closes and the count falls to 0. An engine that judged by the first row instead of by the decks would fail here.

The existing checks all stay. The new-station test still reads the blank first cell, the operator's message, "Morning ID" and "Blue Horizon" in the grid, the cleared message, one second on the tracker and the announced song. The skip test still checks that no modal widget is open, the full message starting with 10:00:00, the title and the single playing item. Where these tests call `studio.tick(10)` or `studio.tick(2)` and then refresh, the fixture's `tick()` does the same two steps in the same order.

The suite and test names also stay as they are, so a filter on `MainWindowOfANewStation` or `MainWindowOnAir` picks up the same cases plus the new ones. `tickUntil` remains a direct call on the studio, because it only watches the player count and the window is refreshed by the `tick(10)` after it. No new include is needed, since everything used is already part of these tests.

@@ -92,18 +92,11 @@
     });
 }
 
-class MainWindow : public ::testing::Test
+// A studio and what the tests do at its main window. It opens nothing itself: each suite's
+// fixture writes its own current playlist first and opens the window over it then.
+class WindowOverStudio : public ::testing::Test
 {
 protected:
-    MainWindow()
-    {
-        // Only the first item gets "00:00:10". StartPlaysTheList then reads 00:00:07 in
-        // MaskEditToCuePoint after 00:00:03 of play.
-        studio.writePlaylist(
-            {item("Opening", 20, "00:00:10"), item("Second", 20), item("Third", 20)});
-        window = openWindow(studio);
-    }
-
     template <typename T> T* control(const char* name)
     {
         auto* found = window->findChild<T*>(QString::fromLatin1(name));
@@ -112,8 +105,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-    QString text(const char* name) { return control<QLabel>(name)->text(); }
+    // Clicks a push button unless told otherwise: click<QLabel>() is for the labels that switch
+    // the clock. A missing control was reported by control() and is not clicked.
+    template <typename T = QPushButton> void click(const char* name)
+    {
+        if (auto* found = control<T>(name))
+            QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Empty for a missing label, which control() has reported as a failure by then.
+    QString text(const char* name)
+    {
+        auto* label = control<QLabel>(name);
+        return label ? label->text() : QString();
+    }
     // Ticks advance the studio's own clock. The refresh after them lets a check made right after
     // tick() see the new state.
     void tick(int count)
@@ -136,6 +140,20 @@
 
     test::Studio studio;
     std::unique_ptr<TLyoMainform> window;
+};
+
+// The window over a list of three items that can all be played.
+class MainWindow : public WindowOverStudio
+{
+protected:
+    MainWindow()
+    {
+        // Only the first item gets "00:00:10". StartPlaysTheList then reads 00:00:07 in
+        // MaskEditToCuePoint after 00:00:03 of play.
+        studio.writePlaylist(
+            {item("Opening", 20, "00:00:10"), item("Second", 20), item("Third", 20)});
+        window = openWindow(studio);
+    }
 };
 
 TEST_F(MainWindow, StartPlaysTheListAndTheWindowShowsIt)
@@ -195,7 +213,7 @@
     EXPECT_EQ(besideTheClock(painted), QStringList());
 
     // The same check with the analog face: clicking its label switches the clock mode.
-    QTest::mouseClick(control<QLabel>("LabelAnalog"), Qt::LeftButton);
+    click<QLabel>("LabelAnalog");
     paints.takePainted();
     tick(9);
     EXPECT_EQ(paints.takePainted(), QStringList());
@@ -222,11 +240,11 @@
 {
     // In 12-hour mode the lamps swap, and the digital clock shows the studio clock's start time as
     // 10:00:00 AM.
-    QTest::mouseClick(control<QLabel>("LabelH12"), Qt::LeftButton);
+    click<QLabel>("LabelH12");
     EXPECT_TRUE(control<LedLamp>("VrLed12")->isLit());
     EXPECT_FALSE(control<LedLamp>("VrLed24")->isLit());
     EXPECT_EQ(text("RxClock1"), "10:00:00 AM");
-    QTest::mouseClick(control<QLabel>("LabelAnalog"), Qt::LeftButton);
+    click<QLabel>("LabelAnalog");
     EXPECT_FALSE(control<QWidget>("PanelClock24")->isVisible());
     EXPECT_TRUE(control<QWidget>("PanelClockAna")->isVisible());
 
@@ -240,7 +258,7 @@
 
 TEST_F(MainWindow, CloseFromTheWindowSystemWhilePlayingAsksAndWritesTheSettingsAsExitDoes)
 {
-    QTest::mouseClick(control<QLabel>("LabelH12"), Qt::LeftButton);
+    click<QLabel>("LabelH12");
     click("VrDemoButtonStart");
     tick(10);
     ASSERT_EQ(studio.playingCount(), 1);
@@ -413,59 +431,101 @@
     EXPECT_EQ(QFontInfo(line->font()).pixelSize(), QFontInfo(window->font()).pixelSize());
 }
 
-TEST(MainWindowOfANewStation, LoadPlaylistFromAnEmptyListFillsTheGridAndStartPlaysIt)
-{
-    test::Studio studio;
-    // The station starts with an empty current list: the grid's first cell is blank, and Start
-    // only tells the operator to load a list.
-    studio.emptyCurrentPlaylist();
-    auto window = openWindow(studio);
-    auto* grid = window->findChild<QTableWidget*>("DBPlaylist");
-    auto* message = window->findChild<QLabel*>("PanelMessage");
+// The window over the empty current list a station starts with.
+class MainWindowOfANewStation : public WindowOverStudio
+{
+protected:
+    MainWindowOfANewStation()
+    {
+        studio.emptyCurrentPlaylist();
+        window = openWindow(studio);
+    }
+};
+
+TEST_F(MainWindowOfANewStation, LoadPlaylistFromAnEmptyListFillsTheGridAndStartPlaysIt)
+{
+    // With the empty list the grid's first cell is blank, and Start only tells the operator to
+    // load a list.
+    auto* grid = control<QTableWidget>("DBPlaylist");
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->item(0, 0)->text(), "");
-    QTest::mouseClick(window->findChild<QPushButton*>("VrDemoButtonStart"), Qt::LeftButton);
-    EXPECT_TRUE(message->text().endsWith("No playlist is loaded: use Load Playlist first."));
+    click("VrDemoButtonStart");
+    EXPECT_TRUE(text("PanelMessage").endsWith("No playlist is loaded: use Load Playlist first."));
 
     // Armed before the click, because the Load click runs the file dialog modally and returns only
     // after the dialog is accepted.
     chooseFileLater(QDir(studio.root.folder()).filePath("playlists/Morning Show.dbf"));
-    QTest::mouseClick(window->findChild<QPushButton*>("VrDemoButtonLoad"), Qt::LeftButton);
+    click("VrDemoButtonLoad");
     EXPECT_EQ(grid->item(0, 1)->text(), "Morning ID");
     EXPECT_EQ(grid->item(1, 1)->text(), "Blue Horizon");
     // Loading a list clears the earlier message.
-    EXPECT_EQ(message->text(), "");
-
-    QTest::mouseClick(window->findChild<QPushButton*>("VrDemoButtonStart"), Qt::LeftButton);
+    EXPECT_EQ(text("PanelMessage"), "");
+
+    click("VrDemoButtonStart");
     // Start may take several ticks before an item plays, and up to ten are allowed. Ten more ticks
     // then show one second played.
     ASSERT_TRUE(studio.tickUntil([&] { return studio.playingCount() == 1; }, 10));
-    studio.tick(10);
-    window->refresh();
-    EXPECT_EQ(window->findChild<QLabel*>("DBEditPLTitle")->text(), "Morning ID");
-    EXPECT_EQ(window->findChild<QLabel*>("MaskEditTracker")->text(), "00:00:01");
+    tick(10);
+    EXPECT_EQ(text("DBEditPLTitle"), "Morning ID");
+    EXPECT_EQ(text("MaskEditTracker"), "00:00:01");
     EXPECT_EQ(studio.link.songs, QStringList{"Station|Morning ID|Jingle|00:00:03"});
 }
 
-TEST(MainWindowOnAir, ASkippedFileIsToldInTheWindowWithoutABox)
-{
-    test::Studio studio;
-    auto gone = item("Gone", 10);
-    // With fileSeconds reset, the first row has no audio file, and the studio must skip it on its
-    // own.
-    gone.fileSeconds.reset();
-    studio.writePlaylist({gone, item("Next", 10)});
-    auto window = openWindow(studio);
-    QTest::mouseClick(window->findChild<QPushButton*>("VrDemoButtonStart"), Qt::LeftButton);
-    studio.tick(2);
-    window->refresh();
+TEST_F(MainWindowOfANewStation, CloseFromTheWindowSystemAsksNothingAndWritesTheSettings)
+{
+    // No confirmation answer is queued: nothing can play from an empty list.
+    EXPECT_TRUE(closeFromTheWindowSystem());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readWholeFile(dataFile("defaultsh.ini")), QByteArray("3\r\n3\r\n65\r\n1\r\n"));
+    EXPECT_EQ(studio.link.releases, 1);
+}
+
+// The window over a list whose first row cannot be played.
+class MainWindowOnAir : public WindowOverStudio
+{
+protected:
+    MainWindowOnAir()
+    {
+        auto gone = item("Gone", 10);
+        // With fileSeconds reset, the first row has no audio file, and the studio must skip it on
+        // its own.
+        gone.fileSeconds.reset();
+        studio.writePlaylist({gone, item("Next", 10)});
+        window = openWindow(studio);
+    }
+};
+
+TEST_F(MainWindowOnAir, ASkippedFileIsToldInTheWindowWithoutABox)
+{
+    click("VrDemoButtonStart");
+    tick(2);
     // No modal box is open: the skip is told only on the message line, prefixed with the time, and
     // the next row plays.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(window->findChild<QLabel*>("PanelMessage")->text(),
+    EXPECT_EQ(text("PanelMessage"),
               "10:00:00 Skipped \"Gone.mp3\" (Gone Artist - Gone): no audio folder holds the "
               "file.");
-    EXPECT_EQ(window->findChild<QLabel*>("DBEditPLTitle")->text(), "Next");
+    EXPECT_EQ(text("DBEditPLTitle"), "Next");
     EXPECT_EQ(studio.playingCount(), 1);
+}
+
+TEST_F(MainWindowOnAir, CloseFromTheWindowSystemAfterASkippedFileAsksWhileTheNextRowPlays)
+{
+    click("VrDemoButtonStart");
+    tick(10);
+    ASSERT_EQ(studio.playingCount(), 1);
+
+    // Refused: the row after the skipped one plays on in the open window.
+    studio.dialogs.answerConfirm(false);
+    EXPECT_FALSE(closeFromTheWindowSystem());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text("DBEditPLTitle"), "Next");
+    EXPECT_EQ(studio.playingCount(), 1);
+
+    studio.dialogs.answerConfirm(true);
+    EXPECT_TRUE(closeFromTheWindowSystem());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(studio.playingCount(), 0);
 }
 
 } // namespace
